The test receiver's handling of damaged frames is only tested with CRC-32. Please cover damage under CRC-16 too, from the session opening to the completed file, and have the tests confirm which check the data used. Otherwise the CRC-16 sender tests rest on an unproven receiver.

The receiver verifies two different checks, chosen by the kind of the last binary header, and the damage tests here build their frames with the `crc32` argument set to `true`. The damaged file information subpacket answered with ZNAK is one such case. The stored file is examined for `crcErrors` and `complete`, but not for its `crc32` field. A receiver that verified CRC-32 properly but let any CRC-16 frame through would therefore still pass, and sender tests that count on a refusal under CRC-16 would prove little.

I want a separate CRC-16 session rather than a loop over both kinds in the existing test. The opening answer differs, since a receiver with `crc32 = false` does not offer CANFC32, and a separate test can also end with a completed file. With no buffer limit and no CANFC32, the ZRINIT answer should be `hexHeader(ZRINIT, 0)`. Its exact form depends on the receiver's implementation, but its documented options and the `zrinit()` helper agree with that.

For the damaged data I flip the low bit of the second byte of "wxyz", so the receiver gets "wyyz" with the check of "wxyz". It must answer ZRPOS 0, and the intact frame sent again must get ZACK 4. For the damaged header, a ZEOF at position 4 has its lowest position byte changed to 6. Position 6 is not the end of the data either, so a receiver that skipped the header check would probably answer with ZRPOS, and the expected empty answer tells the two apart. The intact ZEOF 4 then has to bring ZRINIT, which also shows that the bad header did not upset the session.

At the end, the stored file should have one CRC error, be complete and have `crc32` false. The CRC-32 test gets the opposite check on that field, so a field stuck at either value fails one of the two tests. No existing expectation changes, and the frame builders already take the check kind, so nothing else is needed.

@@ -59,11 +59,33 @@
     const auto f = store->files().at(0);
     EXPECT_EQ(Bytes(f.data.begin(), f.data.end()), "wxyz");
     EXPECT_EQ(f.crcErrors, 1);
+    EXPECT_TRUE(f.crc32);
     EXPECT_FALSE(f.complete);
     // A damaged file information subpacket is answered with ZNAK.
     Bytes info = subpacket(Bytes("g\0" "1", 3), ZCRCW, true);
     info[0] ^= 0x01;
     EXPECT_EQ(send(binHeader(ZFILE, 0, true) + info), hexHeader(ZNAK, 0));
+}
+
+TEST_F(ReceiverFixture, DamageIsNoticedWithCrc16Too)
+{
+    sim::ZModemReceiverOptions o;
+    o.crc32 = false;
+    start(o);
+    EXPECT_EQ(send(kZrqinit), hexHeader(ZRINIT, 0));  // CANFC32 is not offered
+    EXPECT_EQ(send(binHeader(ZFILE, 0, false) + subpacket(Bytes("f\0" "4", 3), ZCRCW, false) + "\x11"), hexHeader(ZRPOS, 0));
+    Bytes bad = subpacket("wxyz", ZCRCW, false);
+    bad[1] ^= 0x01;  // one flipped bit in the data
+    EXPECT_EQ(send(binHeader(ZDATA, 0, false) + bad), hexHeader(ZRPOS, 0));
+    EXPECT_EQ(send(binHeader(ZDATA, 0, false) + subpacket("wxyz", ZCRCW, false)), hexHeader(ZACK, 4));
+    Bytes badHeader = binHeader(ZEOF, 4, false);
+    badHeader[4] ^= 0x02;
+    EXPECT_EQ(send(badHeader), "");
+    EXPECT_EQ(send(binHeader(ZEOF, 4, false)), hexHeader(ZRINIT, 0));
+    const auto f = store->files().at(0);
+    EXPECT_EQ(f.crcErrors, 1);
+    EXPECT_FALSE(f.crc32);
+    EXPECT_TRUE(f.complete);
 }
 
 TEST_F(ReceiverFixture, CancelSilenceAndGivingUpEndTheSession)
